The cookies listed in a response ignore the `Expires` attribute of a `Set-Cookie` header. A cookie that carries only `Expires` therefore comes out with `expires` at 0, which marks a session cookie, even when the server withdraws it with a date in the past.

Report the date as Unix seconds. `Max-Age` takes precedence when both can be read, whichever comes first, and an unreadable date counts as absent. An expiry at or before the epoch, from either attribute, must still read as lapsed, because a caller that keeps these cookies would otherwise hold on to dead ones.

`parse_set_cookie` splits the header's text at each `;`, takes the first part as the cookie itself and compares the name of each later part with the attributes it knows. For the lifetime it knows one attribute, `max-age`. An `Expires` part matches no branch, so it is dropped without a trace and `cookie.expires` keeps its initial 0. The comment in the `max-age` branch states what that 0 means: a session cookie.

The loss matters because `Expires` is the older way of giving a cookie a lifetime, and plenty of servers still send it alone. Take `sid=abc; Expires=Wed, 21 Oct 2015 07:28:00 GMT`. Today the result has `expires` 0, so a caller believes the cookie lasts as long as the session. In fact it lapsed at second 1445412480, and that is the number the caller should get.

The wrong value also travels further. `add_cookie` writes `cookie.expires` into the line it builds for libcurl, and other parts of the program do hand cookies to `add_cookie`. Some of those cookies probably come from an earlier response's list, though I still have to check that. A cookie that takes this path today goes in as a session cookie, although the server has given it an end or has already withdrawn it.

For reading the date I use `curl_getdate`. The file already rests on libcurl, and that function is made for the date forms found in HTTP headers, so a parser written here would only repeat it with more room for mistakes. The C library's `strptime` is a poor fit, because its day and month names follow the locale and it needs a separate pattern for each form. `curl_getdate` needs NUL-terminated text, whereas `value` is a view into the header line. The date is therefore copied into a `std::string` first.

`curl_getdate` answers -1 for text that it cannot read as a date. I turn that into an empty `std::optional`, so that `Expires=soon` behaves as if the attribute were absent. Alone it leaves the cookie a session cookie, as today, and next to a readable `Max-Age` it changes nothing. An unreadable attribute should not make the parser discard the whole cookie.

The epoch needs care. The usual way to withdraw a cookie is `Expires=Thu, 01 Jan 1970 00:00:00 GMT`, and that date is exactly 0 in Unix seconds. Storing it as it stands would turn the clearest sign of a dead cookie into a session cookie, which is the very confusion I want to end. Dates before the epoch would give negative numbers, which are awkward in the line that `add_cookie` builds. So `cookie_expiry` raises any time below 1 to 1, which is one second after the epoch and still long gone. For `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the present result is 0 and the new one is 1.

The same floor applies to `Max-Age`, since the two attributes fill the same field. A `Max-Age` of 0 or -5 gives the current time or five seconds before it, as now. The result differs only when a negative age is so large that the sum falls to 0 or below, and it then becomes 1. I prefer one rule for the field to two that part ways at the edge.

When both attributes are present, `Max-Age` has to win, as the cookie standard says, and it has to win in either order. Writing straight to `cookie.expires` from both branches would let the later attribute overwrite the earlier one. I therefore keep two optionals in the function, `by_age` and `by_date`, and settle the field after the loop. With `Max-Age=60` read at second 1000 and the 2015 date beside it, the result is 1060 whichever attribute comes first.

Settling it at the end also covers a `Max-Age` that is no number. Its optional stays empty, and the date decides if there is one. Each branch assigns only when it has read something, so an unreadable repeat does not wipe out a good value that came before it. The present `max-age` branch behaves that way too, and I keep it. A first part that happens to be called `expires` is still the cookie's own name, because the attribute comparisons are not reached for the first part.

I move the reading of `Max-Age` into a small function beside the one for the date. The two then have the same form, an optional expiry time, and the loop stays a plain list of attribute names. The number is still read by `std::from_chars` and added to the current time, so ordinary ages give what they give today. The new return type needs `<optional>`.

`add_cookie` needs no new behaviour. It already writes the expiry as a number, and the parser now gives it either 0 or a positive time. I only note beside that line what the two kinds of value mean to libcurl, since a lapsed time can now arrive there from an `Expires` date as well. The comment at the top of the file also gains a sentence about the cookies listed in a result, because their expiry is now worked out from two attributes.

A test should have the local server send one `Set-Cookie` header per case and check `expires` in the response's cookie list. The 2015 date alone should give 1445412480, the epoch date should give 1, and `Expires=soon` should give 0. With both attributes, in both orders, the value should lie 60 seconds after a moment between the start and the end of the request, as the clock moves while the test runs. A malformed `Max-Age` next to a good date should give the date.

@@ -4,7 +4,8 @@
  * drives it in a loop, while on_header and on_body fill the result through the TTransfer that
  * libcurl hands back to them. The flags left in that TTransfer and those of the loop then decide
  * which error class is reported. begin() runs the same execute() on a worker thread. The trust
- * file is shared by the whole process, cookies by the transfers of one client.
+ * file is shared by the whole process, cookies by the transfers of one client. A result also lists
+ * the cookies its response set, each with the time it lapses, read from "Max-Age" or "Expires".
  */
 #include "core/network/network_http_client.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/text/format.h"
@@ -64,11 +66,46 @@
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
-// "name=value; Path=/; Domain=x; Max-Age=60; Secure; HttpOnly".
+// THttpCookie::expires has 0 for a session cookie, so a time at or before the epoch cannot be kept
+// as it stands. Servers withdraw a cookie with "Thu, 01 Jan 1970 00:00:00 GMT", which is 0; it
+// becomes the earliest time that still reads as lapsed.
+constexpr int64_t kEarliestCookieExpiry = 1;
+
+int64_t cookie_expiry(int64_t unix_seconds) {
+  return std::max<int64_t>(unix_seconds, kEarliestCookieExpiry);
+}
+
+// The value of "Max-Age", an age in seconds, as an absolute time: 60 read at second 1000 gives
+// 1060. Empty when the value is no number.
+std::optional<int64_t> expiry_from_max_age(std::string_view value) {
+  int64_t seconds = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc())
+    return std::nullopt;
+  return cookie_expiry(static_cast<int64_t>(std::time(nullptr)) + seconds);
+}
+
+// The value of "Expires", a date, as an absolute time: "Wed, 21 Oct 2015 07:28:00 GMT" gives
+// 1445412480. Empty when the value is no date.
+std::optional<int64_t> expiry_from_date(std::string_view value) {
+  // Copied, because curl_getdate reads up to a closing NUL, which a view into the header line does
+  // not have.
+  const std::string date(value);
+  const time_t seconds = curl_getdate(date.c_str(), nullptr);
+  // The answer for a text that libcurl cannot read as a date.
+  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  return cookie_expiry(static_cast<int64_t>(seconds));
+}
+
+// "name=value; Path=/; Domain=x; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60; Secure;
+// HttpOnly".
 THttpCookie parse_set_cookie(std::string_view text) {
   // The first part is the cookie itself, whatever its name; later parts are attributes. "a=b=c;
   // Secure" gives the name "a", the value "b=c" (split at the first '=') and the secure flag.
   THttpCookie cookie;
+  // The two attributes that limit the cookie's life are kept apart until all parts are read, since
+  // they may come in either order.
+  std::optional<int64_t> by_age;
+  std::optional<int64_t> by_date;
   bool first = true;
   while (!text.empty()) {
     const size_t semi = text.find(';');
@@ -90,12 +127,18 @@
     } else if (iequals(name, "httponly")) {
       cookie.http_only = true;
     } else if (iequals(name, "max-age")) {
-      // The age becomes an absolute time: 60 read at second 1000 gives 1060. A value that is no
-      // number leaves expires at 0, a session cookie.
-      int64_t seconds = 0;
-      if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
-        cookie.expires = static_cast<int64_t>(std::time(nullptr)) + seconds;
+      // A value that cannot be read counts as absent, here and for the date below.
+      if (const std::optional<int64_t> expiry = expiry_from_max_age(value)) by_age = expiry;
+    } else if (iequals(name, "expires")) {
+      if (const std::optional<int64_t> expiry = expiry_from_date(value)) by_date = expiry;
     }
+  }
+  // "Max-Age" goes before "Expires", wherever it stood. With neither, expires is 0, a session
+  // cookie.
+  if (by_age) {
+    cookie.expires = *by_age;
+  } else if (by_date) {
+    cookie.expires = *by_date;
   }
   return cookie;
 }
@@ -434,6 +477,8 @@
   line += host_only ? "\tFALSE\t" : "\tTRUE\t";
   line += cookie.path.empty() ? "/" : cookie.path;
   line += cookie.secure ? "\tTRUE\t" : "\tFALSE\t";
+  // 0 makes it a session cookie for libcurl too. A time gone by is handed over as it is: libcurl
+  // does not send a lapsed cookie.
   line += std::to_string(cookie.expires);
   line += '\t' + cookie.name + '\t' + cookie.value;
   CURL* easy = curl_easy_init();
